The S2 parameters and the class limits are typed in by hand, and nothing in the source objects when an entry is swapped, mistyped or left out. Such a slip compiles and silently shifts the wind factor or the suggested class. The build should stop with a clear message when an entry breaks the order these numbers follow. The present values and results must stay as they are.

The tables `kB` and `kP`, the factors `kFr` and the limits `kClassUpTo` are plain `constexpr` arrays, so the compiler accepts any numbers of the right type. It also accepts a row that is too short, because a missing trailing entry becomes zero. S2 is b·Fr·(z/10)^p, so a wrong b, Fr or p goes straight into the factor, and from there into the storey forces and the report. A wrong factor still looks like a plausible number.

The numbers do follow an order that can be tested. In `kB`, b falls from each category to the next in all three classes, for example 1.10, 1.00, 0.94, 0.86, 0.74 for class A. In `kP`, p rises both with the category and with the class. `kFr` falls from 1.00 to 0.95, and the two limits in `kClassUpTo` ascend. I leave the class direction of `kB` out on purpose: b rises across the classes in category I, is flat in category II and falls in category V, so there is no single rule to state.

Because everything is `constexpr`, I can express these rules as `static_assert`s fed by two small `constexpr` functions. A check at run time would need a way to report the failure and would only act once the program runs, whereas this one costs nothing at run time and names the faulty table in the compiler's output. Repeating the expected values beside the tables would catch more, but it would be a second copy to mistype. The lookups keep reading the same arrays, so no caller gets a different number.

Take category III, class C, where p is 0.115. If someone types 0.15, the present lines compile, and S2 at 100 m becomes about 1.25 instead of 1.15. With the check, category IV, class C has 0.135, which is not above 0.15, so the build stops. If the final 0.71 of `kB` is dropped, the present lines give b = 0 and S2 = 0 for category V, class C. That zero is still below 0.84, so a test of the falling order alone would let it through; this is why `fallsWithCategory` also requires each later entry to be above zero. In `kP`, class A is compared with zero in place of a previous class, which covers a zero in the first column too.

The check has a limit: 0.12 in place of 0.115 still fits between its neighbours and passes. Exact values therefore remain the job of the unit tests, which already pin `s2ParamP(3, 3)` to 0.115. A failing `static_assert` cannot be exercised by an ordinary test, so the useful confirmation is that the present tables compile, and that putting 0.15 in that cell by hand makes the compiler refuse. The comparisons are strict, so two equal neighbours are refused as well, and none of the present values are equal in the directions I check.

@@ -14,6 +14,33 @@
 #include <cmath>
 
 namespace {
+// The order the tables keep, checked while compiling: a slip in typing that breaks it stops the
+// build. The classes of b are left out, as b rises with them in category I and falls in V.
+constexpr bool fallsWithCategory(const double (&table)[5][3])
+{
+    for (int row = 1; row < 5; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            // An entry left out reads as 0, which would pass for a fall in the last row.
+            if (!(table[row][col] > 0 && table[row][col] < table[row - 1][col]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool risesWithCategoryAndClass(const double (&table)[5][3])
+{
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const double categoryBefore = row > 0 ? table[row - 1][col] : 0;
+            const double classBefore = col > 0 ? table[row][col - 1] : 0;
+            if (!(table[row][col] > categoryBefore && table[row][col] > classBefore))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Laid out category by category (I to V), classes A, B, C side by side.
 constexpr double kB[5][3] = {
     {1.10, 1.11, 1.12}, {1.00, 1.00, 1.00}, {0.94, 0.94, 0.93},
@@ -27,6 +54,13 @@
 constexpr double kFr[3] = {1.00, 0.98, 0.95};
 // The largest dimension up to which each class holds (item 5.3.2); above the last, class C.
 constexpr double kClassUpTo[2] = {20, 50};
+
+static_assert(fallsWithCategory(kB), "kB: b must fall from each category to the next");
+static_assert(risesWithCategoryAndClass(kP), "kP: p must rise with the category and the class");
+static_assert(kFr[0] > kFr[1] && kFr[1] > kFr[2] && kFr[2] > 0,
+              "kFr: Fr must fall from each class to the next");
+static_assert(kClassUpTo[0] > 0 && kClassUpTo[0] < kClassUpTo[1],
+              "kClassUpTo: the limits must ascend");
 
 // Keeps the table access in bounds; the fallback to the first row matches the 1 that
 // storeRoughness stores by default.
